The peer benchmark says how long each program takes and nothing about what it produced. A program that exits cleanly but writes no photo, or hands the photo back untouched, still gets a time, and a fast smear looks like a win. Peak memory is measured for each run and then dropped. Each result should also show peak memory, how far the fill is from what the photo had there, how much fine detail it keeps, and how much changed outside the hole. Runs without a usable fill should be reported as errors. Timings must keep their present meaning.

Today the loop in peers calls runCommand, checks run.ok and passes run.seconds to SetIterationTime. That is all the benchmark learns about a run. The output path is computed and given to the program, but the file is never opened afterwards. The comparison therefore rests on the exit status alone, which is weak when the two programs are free to do different amounts of work.

Two failures slip through. If a program exits with status 0 and writes nothing, run.ok is true and its time is recorded like any other. If it reads the mask differently from what I expect and writes the photo back unchanged, the same happens, and the time is probably flattering. In both cases the reader of the results sees a fast program instead of a broken comparison.

The material for a better answer is already there. makeCase saves the photo whole, with its real content still present under the hole, and the mask says which pixels were to be filled. So the truth for each hole is known, and a fill can be measured against it. CommandRun also carries peakMiB, which matters to someone choosing between two programs on a large photo, so it only has to be passed on as a counter.

A single difference figure would mislead, however. Take four neighbouring hole pixels whose grey values in the photo are 100, 110, 100, 110. A flat fill of 105 differs by 5 on average, while a fill of 110, 100, 110, 100, which has exactly the right texture shifted by one pixel, differs by 10. The mean difference prefers the smear. I therefore add a second figure, the sum of steps between horizontal neighbours in the fill divided by the same sum in the photo. The flat fill gets 0 and the shifted texture gets 1, since both rows have three steps of 10. Read together, the two figures separate a smear from a plausible texture.

The third figure is the percentage of pixels outside the hole that differ from the photo. An inpainting program may blend across the edge of the hole or alter the rest of the picture, and either is worth knowing. I report it and do not treat it as a failure, because I have no ground for choosing a limit. A pixel counts as changed when any of its three channels differs.

For one hole pixel that is (100, 120, 140) in the photo and (90, 120, 150) in the output, the absolute differences add up to 20, and dividing by three channels gives about 6.7 on a scale of 0 to 255. Under the present lines that pixel influences nothing. Neighbour steps are counted only when both pixels lie in the hole, so the seam with the untouched photo does not enter the detail figure. For a thin hole this still leaves the steps along each row that the line covers.

Because the content under the hole is intact, an untouched photo would score a perfect 0 difference and a detail of 1. That has to be read as the opposite of a perfect result. A real fill of a grainy photo practically never reproduces every pixel, so I treat a hole difference of exactly 0 as an error saying that the hole was not filled. A missing, unreadable or wrongly sized output is a separate error, so that the two causes can be told apart. The comparison also declines when one of its divisors would be 0, which covers an empty hole, a hole that spans the whole photo, and content without any steps.

Finding the output differs between the two programs. The other program writes exactly the path in out, but ours is given a directory and chooses the file name itself. I do not want to hard-code a naming rule here, so I list the BMP files in that directory and take the first. It probably contains just one, since one photo goes in. If the directory is empty or absent, the resulting path cannot be loaded as an image and the comparison reports that no usable photo was written.

Old output must not be mistaken for new. The work directory lives as long as the process, so repeating a benchmark would find the previous result at the same path, and a second run that writes nothing would be judged by the first run's file. I remove the file or the directory before the loop. That also means each repetition starts from the same state as the first one, in which the output does not yet exist.

The position of the comparison matters as well. It could sit inside the loop, since the reported time is set by hand from run.seconds, but then its processor time would be charged to the benchmark's own CPU figure. Placing it after the loop avoids that. It also helps the memory figure: the child is forked, so whatever this process holds at that moment is a floor for peakMiB. The three decoded images are loaded only once the program has ended, and they are local to compareFill, so they are released on return. To use the result after the loop, run is declared before it, and a failed run returns at once instead of going on to record a time.

What should be pinned down is the behaviour at the edges. An output identical to the photo should give the unfilled error, a missing output should give the other error, and the four-pixel example should give a difference of 5 with detail 0 for the flat fill, and a difference of 10 with detail 1 for the shifted one. It still has to be checked with both programs installed that each case produces a BMP that Qt can read.

@@ -2,13 +2,23 @@
 // package's "inpaint" command), on the same photos and holes, each run as a
 // user would run it: one photo in, the filled photo out. Both read and write
 // BMP, so that file formats cost both next to nothing.
+//
+// Beside the time, each result shows:
+//   peak_MiB     the program's peak resident memory
+//   hole_diff    mean difference per channel (0 to 255) from what the photo had in the hole
+//   hole_detail  contrast between neighbouring pixels of the fill, 1 being that of the photo;
+//                a smear has a low hole_diff, but a hole_detail near 0
+//   outside_pct  percentage of the pixels outside the hole that were changed
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +29,7 @@
 };
 
 // Writes the photo as 24-bit BMP and the mask as 8-bit grey BMP, so that both programs read the
-// same files.
+// same files. The photo keeps its content under the hole: compareFill measures the fill against it.
 PeerCase makeCase(const QTemporaryDir& dir, const char* name, QSize size, QRect hole,
                   HoleShape shape)
 {
@@ -40,6 +50,53 @@
     return c;
 }
 
+// How a filled photo compares with the photo it was made from.
+struct FillFigures {
+    bool ok = false; // the filled photo could be read and compared
+    double holeDiff = 0;
+    double holeDetail = 0;
+    double outsidePercent = 0;
+};
+
+FillFigures compareFill(const PeerCase& c, const QString& filledPath)
+{
+    const QImage photo = QImage(c.photo).convertToFormat(QImage::Format_RGB888);
+    const QImage mask = QImage(c.mask).convertToFormat(QImage::Format_Grayscale8);
+    const QImage filled = QImage(filledPath).convertToFormat(QImage::Format_RGB888);
+    if (photo.isNull() || mask.size() != photo.size() || filled.size() != photo.size())
+        return {};
+    qint64 holePixels = 0, outsidePixels = 0, changedOutside = 0;
+    qint64 holeSum = 0, photoSteps = 0, filledSteps = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        const uchar* before = photo.constScanLine(y);
+        const uchar* after = filled.constScanLine(y);
+        const uchar* hole = mask.constScanLine(y);
+        for (int x = 0; x < photo.width(); ++x) {
+            // Steps between neighbours count only inside the hole, not across its edge.
+            const bool step = x > 0 && hole[x] != 0 && hole[x - 1] != 0;
+            int diff = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) {
+                diff += std::abs(after[i] - before[i]);
+                if (step) {
+                    photoSteps += std::abs(before[i] - before[i - 3]);
+                    filledSteps += std::abs(after[i] - after[i - 3]);
+                }
+            }
+            if (hole[x] != 0) {
+                ++holePixels;
+                holeSum += diff;
+            } else {
+                ++outsidePixels;
+                changedOutside += diff != 0 ? 1 : 0;
+            }
+        }
+    }
+    if (holePixels == 0 || outsidePixels == 0 || photoSteps == 0)
+        return {};
+    return {true, holeSum / (3.0 * holePixels), double(filledSteps) / photoSteps,
+            100.0 * changedOutside / outsidePixels};
+}
+
 QTemporaryDir& workDir()
 {
     // One directory for the whole process, made on the first call; the cases' files stay in it
@@ -57,6 +114,11 @@
     // The command line is given a folder ("name-out") as its output directory, while gmic is given
     // a file to write.
     const QString out = workDir().filePath(QString::fromLatin1(name) + (ours ? "-out" : "-gmic.bmp"));
+    // The output of an earlier repetition must not pass for this one's.
+    if (ours)
+        QDir(out).removeRecursively();
+    else
+        QFile::remove(out);
     QString program;
     QStringList arguments;
     if (ours) {
@@ -71,14 +133,36 @@
         // Image 0 is the photo and image 1 the mask; only the inpainted image 0 is written out.
         arguments = QStringList{c.photo, c.mask, "inpaint[0]", "[1],5,15,0.5,1,9,0", "output[0]", out};
     }
+    CommandRun run;
     for (auto _ : state) {
-        const CommandRun run = runCommand(program, arguments);
-        if (!run.ok)
+        run = runCommand(program, arguments);
+        if (!run.ok) {
             state.SkipWithError("the program failed");
+            return;
+        }
         // The figure is the seconds runCommand reports for the whole process, with its file
         // reading and writing.
         state.SetIterationTime(run.seconds);
     }
+    // The images are loaded only now, so that they add nothing to the peak memory of the run. The
+    // command line names the file in its folder itself.
+    const QString filled =
+        ours ? QDir(out).filePath(QDir(out).entryList(QStringList{"*.bmp"}, QDir::Files).value(0))
+             : out;
+    const FillFigures figures = compareFill(c, filled);
+    if (!figures.ok) {
+        state.SkipWithError("the program wrote no photo that can be compared");
+        return;
+    }
+    // The photo came with its content under the hole, so no difference at all means no fill.
+    if (figures.holeDiff == 0) {
+        state.SkipWithError("the program did not fill the hole");
+        return;
+    }
+    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["hole_diff"] = figures.holeDiff;
+    state.counters["hole_detail"] = figures.holeDetail;
+    state.counters["outside_pct"] = figures.outsidePercent;
 }
 
 } // namespace
